The popcorn explosion tests leave much of the explosion unpinned. A fireball whose top-left corner lies under a later one is skipped, so moving it would go unnoticed. Only frame 3 is ever drawn, and only slot 0 is used. Please make the tests compare the whole screen with the expected explosion picture in each style and variant case. They should also follow an explosion in the default style from its first frame to its end for all four variants, and check that an exploding slot drops its own coin at its position without disturbing a coin already in play.

The explosion case draws one enemy in frame 3 and then walks its list of fireballs. For each one it looks for a later fireball whose square holds the same top-left pixel, sets `covered` if there is one, and makes its `EXPECT_EQ` only when `covered` is false. So the test looks at one pixel per fireball, and at no pixel at all for a fireball whose corner is hidden.

Fireballs overlap heavily, so this matters. The comment in the loop already admits one case: for variant 3, (188, 317) lies inside the fourth fireball's square, so it is not checked. The five-blast list has the same problem. Its third blast is at (188, 326), and the last one, at (173, 302) and 80 pixels wide and high, covers columns 173 to 252 and rows 302 to 381. The third corner falls inside that square, so its position is written in the table but never compared with the screen.

Suppose the drawing put that third blast at (190, 326) instead. Under the present lines `covered` is true for it, nothing is expected of it, and the test passes. Yet the blast reaches beyond column 252, so part of it is plainly on the screen. The information needed to catch the mistake is there, but the test never reads it.

The check I want is therefore a comparison of the whole screen. For each pixel I can work out what should be there from the list alone: the last fireball in drawing order whose square holds the pixel wins, and where no square holds it the screen should be empty. Because the probes encode picture, column and row, the expected value is exact: column `3 * f.size` plus the distance from the fireball's left edge, and the row as the distance from its top edge.

With the third blast shifted to (190, 326), the comparison fails at (253, 326). That pixel is just past the last blast and on the third one's top row. The expected value is probe 14 at column 240 + 65 = 305, row 0, while the screen would hold column 303. The corner itself stays hidden, but the mistake now shows.

I considered keeping the corner checks and picking a visible pixel by hand for each hidden fireball. That would add another column of numbers to the table, and each of them would have to be worked out again whenever a position changes. Comparing the composed picture needs no new data. It also subsumes the old checks: an uncovered corner is one of the compared pixels, and an empty fireball list expects an empty screen, which is what the separate `AnythingDrawn` branch says for style 2. One limit remains: a fireball lying entirely beneath later ones leaves no trace on the screen, so no screen comparison could place it.

The comparison must not flood the output. A misplaced 80-pixel blast can make thousands of pixels wrong. I put the loop in a fixture function that uses `ASSERT_EQ`, which returns from that function at the first wrong pixel and reports its coordinates. The calling test then carries on, so the remaining style and variant cases still run, and the existing `SCOPED_TRACE` says which case failed.

The second gap is time. The existing case sets `explodeFrame` to 3 and `explodeLoops` to 0, draws once and expects frame 4. Nothing there reaches the wrap from frame 9 to 0, the second loop or the end. The program's own description of `DrawEnemy` says that an explosion ends after 20 frames, with `explodeFrame` running from 0 to 9 and `explodeLoops` counting completed loops. A test can follow that directly.

So I start an explosion at frame 0 and draw it twenty times. Before the draw with index n, the slot must still be exploding, with `explodeFrame` equal to n % 10 and `explodeLoops` equal to n / 10. For index 10 that gives frame 0 and one completed loop. For index 19 it gives frame 9, so every pixel seen from an 80-pixel strip must come from columns 720 to 799.

In this test I deliberately do not expect positions. The table's coordinates are stated for explosion frame 3, and the fireballs probably move as the explosion runs, so applying the same coordinates to other frames would assert something the file does not claim. Checking that something is drawn, that it comes from one of the explosion probes, and that its source column lies in the right strip frame holds wherever the fireballs are. Probe 15 needs a frame width of 40 there, and the other two need 80.

The end needs some care as well. After the twentieth draw I clear the screen and draw once more, and only then look at the record. That draw must show nothing, and `active`, `exploding` and `guard` must all be 0. This pins twenty visible frames without fixing whether the record is released at the close of the twentieth draw or at the start of the next, which is a detail a player cannot see. I raise `guard` to 1 before the first draw, since a hit raises it and the end of the explosion is meant to lower it. With `guard` starting at 0, that expectation would prove nothing.

The third gap is ownership. The existing case sees `Coins[0]` become active, and `Placed` always uses record 0, so code that ignored the slot number when dropping the coin would pass. Coin i belongs to slot i, so I give `Placed` an optional slot argument, which leaves the present calls as they are. Slots 0, 7 and the last one then explode in turn, with the coins parked before each. Exactly the coin of the exploding slot may be active, and it must lie at the enemy's position.

A drop must also leave a coin in play alone. Every draw of a running explosion may try to drop the coin again, so without that rule the coin would be pulled back to the enemy on each frame. After the first draw I move the coin to y 500, draw the explosion once more and expect it to stay at 500. The enemy is placed at y 300.75, so a second drop at its position would be obvious.

Because three tests now need an exploding enemy, its set-up belongs in the fixture, taking the slot, variant and starting frame. The file already uses `std::vector` and now names `std::optional` itself, so I include that header directly. The opening comment should also mention the twenty frames and the coin, since they become part of what the file covers.

@@ -1,7 +1,9 @@
 // What a popcorn enemy draws: each look's flames and body, the flame frame that steps only for
-// looks with flames, and the explosion pictures of each variant and style.
+// looks with flames, the explosion pictures of each variant and style, the twenty frames an
+// explosion lasts, and the coin it drops.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "game/coins.h"
@@ -37,15 +39,49 @@
     ParkCoins();
     ExplosionStyle = 1;
   }
-  // Puts slot 0 in flight at (x + 0.75, y + 0.75). With .75 a rounding draw would land one pixel
+  // Puts a slot in flight at (x + 0.75, y + 0.75). With .75 a rounding draw would land one pixel
   // off, so the checks at (x, y) pass only when the position is truncated.
-  static PopcornEnemy& Placed(int x, int y) {
-    PopcornEnemy& e = PopcornEnemies[0];
+  static PopcornEnemy& Placed(int x, int y, int slot = 0) {
+    PopcornEnemy& e = PopcornEnemies[slot];
     e.active = 1;
     e.exploding = 0;
     e.x = static_cast<float>(x) + 0.75f;  // drawn at whole pixels, truncated
     e.y = static_cast<float>(y) + 0.75f;
     return e;
+  }
+  // A slot that has been hit at (150, 300) and draws `frame` of its first explosion loop next.
+  static PopcornEnemy& Exploding(int slot, int variant, int frame) {
+    PopcornEnemy& e = Placed(150, 300, slot);
+    e.variant = variant;
+    e.exploding = 1;
+    e.explodeFrame = frame;
+    e.explodeLoops = 0;
+    return e;
+  }
+  // Compares every screen pixel with expected(x, y). The first wrong pixel ends the comparison, so
+  // a misplaced picture is one failure, and the calling test goes on to its next case.
+  template <class Expected>
+  static void ExpectScreen(Expected expected) {
+    const zv::Surface* screen = GetBackSurface();
+    for (int y = 0; y < screen->height; ++y) {
+      for (int x = 0; x < screen->width; ++x) {
+        ASSERT_EQ(At(x, y), expected(x, y)) << "at (" << x << ", " << y << ")";
+      }
+    }
+  }
+  // Something is drawn, and all of it comes from frame `frame` of the explosion strips.
+  static void ExpectExplosionFrame(int frame) {
+    EXPECT_TRUE(AnythingDrawn());
+    const zv::Surface* screen = GetBackSurface();
+    for (int y = 0; y < screen->height; ++y) {
+      for (int x = 0; x < screen->width; ++x) {
+        const std::optional<ProbePixel> pixel = At(x, y);
+        if (!pixel) continue;
+        ASSERT_GE(pixel->picture, 13) << "not an explosion picture";
+        // Probe 15 has 40-pixel frames, the other two strips 80-pixel ones.
+        ASSERT_EQ(pixel->x / (pixel->picture == 15 ? 40 : 80), frame);
+      }
+    }
   }
 };
 
@@ -130,6 +166,20 @@
                                            {14, 80, 188, 326},
                                            {14, 80, 152, 338},
                                            {14, 80, 173, 302}};
+
+// What the fireballs, drawn in their order, leave at screen pixel (x, y): the pixel of the last
+// one whose square holds it, or nothing outside them all.
+std::optional<ProbePixel> TopFireballPixel(const std::vector<Fireball>& fireballs, int x, int y) {
+  std::optional<ProbePixel> top;
+  for (const Fireball& f : fireballs) {
+    if (f.x <= x && x < f.x + f.size && f.y <= y && y < f.y + f.size) {
+      // Frame 3 of a strip of size-wide frames starts at column 3 × size, for example 240 for an
+      // 80-pixel fireball.
+      top = ProbePixel{f.picture, 3 * f.size + x - f.x, y - f.y};
+    }
+  }
+  return top;
+}
 
 TEST_F(PopcornDraw, EachVariantExplodesInItsOwnPicture) {
   const ExplosionCase cases[] = {
@@ -159,32 +209,11 @@
     SCOPED_TRACE(testing::Message() << "style " << c.style << " variant " << c.variant);
     zvDraw::ClearScreen();
     ExplosionStyle = c.style;
-    PopcornEnemy& e = Placed(150, 300);
-    e.variant = c.variant;
-    e.exploding = 1;
-    e.explodeFrame = 3;
-    e.explodeLoops = 0;
+    PopcornEnemy& e = Exploding(0, c.variant, 3);
     DrawEnemy(0, 2);
-    // Each fireball's top-left pixel shows frame 3 of its strip, unless a later one covers it.
-    for (std::size_t i = 0; i < c.fireballs.size(); ++i) {
-      const Fireball& f = c.fireballs[i];
-      bool covered = false;
-      // A fireball drawn later whose square holds this one's top-left hides it. For variant 3,
-      // (188, 317) lies inside the fourth fireball's square, (176, 302) to (256, 382), so it is
-      // not checked.
-      for (std::size_t j = i + 1; j < c.fireballs.size(); ++j) {
-        const Fireball& g = c.fireballs[j];
-        covered |= g.x <= f.x && f.x < g.x + g.size && g.y <= f.y && f.y < g.y + g.size;
-      }
-      if (!covered) {
-        // Frame 3 of a strip of size-wide frames starts at column 3 × size, for example 240 for an
-        // 80-pixel fireball.
-        EXPECT_EQ(At(f.x, f.y), (ProbePixel{f.picture, 3 * f.size, 0})) << i;
-      }
-    }
-    if (c.fireballs.empty()) {
-      EXPECT_FALSE(AnythingDrawn());
-    }
+    // The fireballs overlap, so the whole screen is compared: each pixel shows the last fireball
+    // drawn over it, and the rest of the screen stays empty.
+    ExpectScreen([&](int x, int y) { return TopFireballPixel(c.fireballs, x, y); });
     // One draw moves the explosion one frame forward. The coin is parked again so the next case
     // starts without it.
     EXPECT_EQ(e.explodeFrame, 4);
@@ -193,4 +222,48 @@
   }
 }
 
+// The ten frames run twice, so an explosion shows for twenty draws. The draw after them shows
+// nothing, and the slot is then free for the next spawn.
+TEST_F(PopcornDraw, ExplosionShowsItsTenFramesTwiceAndFreesTheSlot) {
+  for (int variant = 0; variant < 4; ++variant) {
+    PopcornEnemy& e = Exploding(0, variant, 0);
+    e.guard = 1;  // as the hit leaves it
+    for (int draw = 0; draw < 20; ++draw) {
+      SCOPED_TRACE(testing::Message() << "variant " << variant << " draw " << draw);
+      EXPECT_EQ(e.exploding, 1);
+      EXPECT_EQ(e.explodeFrame, draw % 10);
+      EXPECT_EQ(e.explodeLoops, draw / 10);
+      zvDraw::ClearScreen();
+      DrawEnemy(0, 2);
+      ExpectExplosionFrame(draw % 10);
+    }
+    SCOPED_TRACE(testing::Message() << "after variant " << variant);
+    zvDraw::ClearScreen();
+    DrawEnemy(0, 2);
+    EXPECT_FALSE(AnythingDrawn());
+    EXPECT_EQ(e.active, 0);
+    EXPECT_EQ(e.exploding, 0);
+    EXPECT_EQ(e.guard, 0);
+  }
+}
+
+// Slot i drops coin i where its enemy is, and the other coins stay parked.
+TEST_F(PopcornDraw, ExplosionDropsOnlyTheCoinOfItsOwnSlot) {
+  for (int slot : {0, 7, kPopcornSlots - 1}) {
+    SCOPED_TRACE(slot);
+    ParkCoins();
+    const PopcornEnemy& e = Exploding(slot, 0, 3);
+    DrawEnemy(slot, 2);
+    for (int i = 0; i < kCoinCount; ++i) {
+      EXPECT_EQ(Coins[i].active, i == slot ? 1 : 0) << i;
+    }
+    EXPECT_FLOAT_EQ(Coins[slot].x, e.x);
+    EXPECT_FLOAT_EQ(Coins[slot].y, e.y);
+    // The next draw finds the coin in play and does not pull it back to the enemy.
+    Coins[slot].y = 500.0f;
+    DrawEnemy(slot, 2);
+    EXPECT_FLOAT_EQ(Coins[slot].y, 500.0f);
+  }
+}
+
 }  // namespace
